When someone mistypes a long option, for example --locle for --locale or --t for --T, steamcalc-cli only says that the option is unknown. The user then has to open the help to find the right spelling, and with names that differ only by case the mistake is easy to overlook. The usage error for unknown long options should go on, on the same line, to name the existing options that the mistyped ones closely resemble. When nothing is close, the message should stay as it is. The exit status should not change, and no option should be accepted under a wrong spelling.

When the arguments contain something the parser would not take, parseCommandLine gets one line of text from unexpectedArguments and passes it unchanged to usageError. That line quotes what the user typed, which shows where the mistake is but not what to type instead. The information needed to do better is already at hand, because names, an OptionNames built from the parser itself, holds every long name, divided into those that take a value and the flags.

The options of this program make the gap worse than usual. Input quantities have one-letter names such as P and T, where upper and lower case matter, next to ordinary words such as locale, json and batch. Someone who types --t 20 sees a complaint about an option that looks exactly like the one they remember from the help. Someone who types --locle has to compare the words letter by letter. In both cases the program could name the intended option with little risk of being wrong.

I want to add this to the error text and leave the parsing alone. Accepting --t as --T would also remove the annoyance, but then a calculation could run from a guess, and a script with a typo would appear to work. A usage error that names the likely option keeps the decision with the user. The return value still comes from usageError, so the exit status is the same as today.

The natural place for the hint is the return that reports unexpected. There the arguments are already normalised, and the names are known. The text in unexpected comes from unexpectedArguments, which is declared in cli/args.h, and I do not want to change its contract for this. I append a suffix such as "; did you mean --locale?" instead. The result is still one line, as usageError promises, and the suffix is built only from the parser's own option names, so no byte typed by the user gets onto the terminal through it.

To write the suffix I have to know which arguments are unknown long options, and taking them back out of the finished message would be fragile. A short walk over normal is enough. It stops at "--", skips arguments that do not start with two dashes, and takes the name up to an equals sign if there is one. When the name is a value option, the walk also steps over the next argument. That step matters, because normaliseValueOptions turns --P=--jsn into --P followed by --jsn, and there --jsn is a value that deserves no suggestion.

For closeness I count typing errors: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, so --jsno would be two errors away from json, although it is one slip of the fingers. Counting the swap as one needs the row before the previous one as well, which is why the function keeps three rows. Both names are put into lower case first, so a difference in case costs nothing. I lower only ASCII letters by hand, because std::tolower follows the C locale and has undefined behaviour for negative char values.

The limit needs care, since a poor suggestion is worse than none. I allow one error for every three characters of the shorter name, rounded down. For a one- or two-letter name the limit is zero, so only a difference in case can match, and --q never leads to --P. For names of three to five characters the limit is one, and for six it is two. Comparing the lengths against the same limit first avoids filling the table when the result cannot pass, and this keeps a very long argument cheap.

Take --locle de. At present the whole message is the text of unexpectedArguments, which by its description reads unknown option "--locle". With the new lines the shorter name has five characters, so the limit is one; a single missing letter separates it from locale, and "; did you mean --locale?" follows. For --t 20 the lower-case forms of t and T are equal, the count is zero, and the suffix names --T. For --bogus the limit against batch is one while four letters differ, so the suffix is empty and the message stays as it was.

Several unknown options may appear at once. The suffix then lists the suggestions in the order in which the options were typed, separated by commas, and names an option once even if two misspellings lead to it. If two known names are equally close to one typo, the first found wins, with value options examined before flags. When the unexpected text is about stray arguments and there is no unknown long option, the walk collects nothing and the message is unchanged.

The new code looks names up in lists several times, so I add a small contains helper and let asksForHelpOrVersion use it for the short options too. Its condition keeps the same meaning, including the exclusion of "--". A request for help still bypasses the check for unexpected arguments, so it never shows a hint. Callers in cli/main.cpp and cli/batch_command.cpp return the status they receive, and they need no change.

A test should pin down the suffix for a missing letter, a swapped pair and a difference in case, and its absence for --bogus and for a stray argument. It should also cover a misspelling with an attached value, such as --locle=de, and two misspellings of one option that give one suggestion. The case --P=--jsn together with a stray argument is worth including, because it shows that values are stepped over. Existing tests that compare the full error text for a near miss of a real option would need the longer line, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -14,6 +17,39 @@
 namespace steamcalc::cli {
 
 namespace {
+
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest typing errors that turn `a` into `b`: a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above = row;   // the row of one character less of `a`
+    std::vector<std::size_t> before = row;  // and of two less
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The options of the parser by kind: long names of those that take a value
 // ("P", "locale", "batch") and of the flags ("json", "help"), and the short
@@ -35,15 +71,61 @@
     return names;
 }
 
+// The option that a mistyped long name resembles most, with its dashes; empty
+// when none is close. Case does not count; besides that, one typing error is
+// allowed for every three characters of the shorter name, so that a one-letter
+// option is never offered for another letter.
+std::string closestOption(std::string_view typed, const OptionNames& names) {
+    const std::string wanted = asciiLower(typed);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto* list : {&names.values, &names.flags}) {
+        for (const std::string& name : *list) {
+            const std::size_t shorter = std::min(wanted.size(), name.size());
+            const std::size_t longer = std::max(wanted.size(), name.size());
+            const std::size_t limit = shorter / 3;
+            if (longer - shorter > limit) continue;
+            const std::size_t errors = typingErrors(wanted, asciiLower(name));
+            if (errors <= limit && (closest.empty() || errors < fewest)) {
+                closest = "--" + name;
+                fewest = errors;
+            }
+        }
+    }
+    return closest;
+}
+
 bool asksForHelpOrVersion(const std::vector<std::string>& normal, const OptionNames& names) {
     for (const std::string& arg : normal) {
         if (arg == "--help" || arg == "--version" ||
-            (arg != "--" &&
-             std::find(names.shorts.begin(), names.shorts.end(), arg) != names.shorts.end())) {
+            (arg != "--" && contains(names.shorts, arg))) {
             return true;
         }
     }
     return false;
+}
+
+// The end of a message about unknown options: "; did you mean --json?", with
+// the options that the unknown long ones resemble, each once, in the order
+// given. Empty when there are none. It shows the parser's own names only, so
+// it is safe to print.
+std::string optionHint(const std::vector<std::string>& normal, const OptionNames& names) {
+    std::vector<std::string> meant;
+    for (std::size_t i = 0; i < normal.size() && normal[i] != "--"; ++i) {
+        if (!normal[i].starts_with("--")) continue;
+        const std::string name = normal[i].substr(2, normal[i].find('=') - 2);
+        if (contains(names.values, name)) {
+            ++i;  // its value is no option, whatever it looks like
+            continue;
+        }
+        if (contains(names.flags, name)) continue;
+        const std::string option = closestOption(name, names);
+        if (!option.empty() && !contains(meant, option)) meant.push_back(option);
+    }
+    std::string hint;
+    for (const std::string& option : meant)
+        hint += (hint.empty() ? "; did you mean " : ", ") + option;
+    return hint.empty() ? hint : hint + '?';
 }
 
 }  // namespace
@@ -59,7 +141,7 @@
         if (!asksForHelpOrVersion(normal, names)) {
             const std::string unexpected =
                 unexpectedArguments(normal, names.values, names.flags, names.shorts);
-            if (!unexpected.empty()) return usageError(unexpected);
+            if (!unexpected.empty()) return usageError(unexpected + optionHint(normal, names));
         }
         std::reverse(normal.begin(), normal.end());  // the parser takes them from the back
         app.parse(normal);
